When the start-up tests for refusals and for a killed copy's lock fail on whether the program loaded or how many boxes opened, the report gives a bare FALSE or two numbers. It should also tell which boxes opened, since their text explains what start-up did.

`refusalsComeInOrder` and `lockOfAKilledCopyDoesNotBlock` both judge a start by `s.loaded` and by the boxes in `s.desktop.boxes`. In `lockOfAKilledCopyDoesNotBlock`, `QVERIFY(s.loaded)` comes first, so a refused start is reported only as a statement that returned FALSE. The box that names the reason is already recorded in the `FakeDesktop`, but the report never prints it. In `refusalsComeInOrder`, the count is checked before the kind, text and title of `boxes[0]`, so a wrong count ends the test before any box is described.

I want the failing check itself to carry the recorded boxes. A small function beside `apart` turns a `FakeDesktop` into text: the number of boxes, then one entry per box with its kind, title and text. `QVERIFY2` takes that text as its description. Moving the `boxes[0]` comparisons ahead of the count is no alternative, because index 0 is invalid when no box opened, and a second box would still go undescribed. Printing with `qDebug` on every run would add noise to passing tests.

The conditions stay equally strict: `size() == 1` replaces the comparison with 1, and the two `loaded` checks and the `isEmpty()` check keep their expressions. `QVERIFY2` does not print the actual count by itself, so the text begins with it. With no boxes the text is just "boxes opened: 0", which is useful when a start stops silently. A box text that contains a line break simply continues on the next line.

Suppose the killed copy's lock wrongly stops the start with one critical box titled "Kolrin" and the text "X". Today the report says that `s.loaded` returned FALSE; with the description it adds "boxes opened: 1" and "critical [Kolrin] X". If a refusal opens two boxes, today's report gives 2 against 1, while the new one lists both boxes in the order they opened. These are checks inside tests, so they need no test of their own; the existing rows must keep passing.

@@ -18,6 +18,15 @@
     facts.data = data.path();
     facts.dataWritable = dataWritable;
     return Folders::choose(facts);
+}
+
+// The boxes a start opened, in order, for the message of a failed check.
+QString boxesOpened(const FakeDesktop &desktop)
+{
+    QStringList lines{QStringLiteral("boxes opened: %1").arg(desktop.boxes.size())};
+    for (const FakeDesktop::Box &box : desktop.boxes)
+        lines << QStringLiteral("%1 [%2] %3").arg(box.kind, box.title, box.text);
+    return lines.join(u'\n');
 }
 }
 
@@ -72,8 +81,8 @@
         if (otherCopy)
             QVERIFY(other.acquire());
         Session s(folders, {QStringLiteral("never asked")});
-        QVERIFY(!s.loaded);
-        QCOMPARE(s.desktop.boxes.size(), 1);
+        QVERIFY2(!s.loaded, qPrintable(boxesOpened(s.desktop)));
+        QVERIFY2(s.desktop.boxes.size() == 1, qPrintable(boxesOpened(s.desktop)));
         QCOMPARE(s.desktop.boxes[0].kind, QStringLiteral("critical"));
         QCOMPARE(s.desktop.boxes[0].text, message);
         QCOMPARE(s.desktop.boxes[0].title, title);
@@ -125,8 +134,8 @@
         // A lock whose holder no longer runs, as a killed copy leaves it.
         folder.write("Kolrin.lock", "999999\nkolrin\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         Session s(folder, {QString()});
-        QVERIFY(s.loaded);
-        QVERIFY(s.desktop.boxes.isEmpty());
+        QVERIFY2(s.loaded, qPrintable(boxesOpened(s.desktop)));
+        QVERIFY2(s.desktop.boxes.isEmpty(), qPrintable(boxesOpened(s.desktop)));
     }
 
     void unusableTablesAreRefused_data()
